After the grid's selected rows are deleted in the SEP table, no row is chosen as current, although deleting a sample by ID does choose one. Put the current cell at the first deleted row's place, or on the last row left, so keyboard work continues there.

DeleteRowHelper ends by choosing a current cell. It takes the smaller of the deleted row and the grid's new row count and calls SetCurrentCellView on column 1. DeleteTblRows has no such step: after UpdateNextSample, and UpdateSepResult when the result row stays, it simply returns TRUE. A deletion of selected rows therefore leaves the current cell wherever the grid happens to put it once the rows are gone. The user then has to find the place again before typing or moving on.

The rule already exists, so I move it into a small file-local function, showRowNear, and let both operations call it. Copying the std::min and the lower bound into DeleteTblRows would leave two versions to keep in step. I call it only when useRow is FALSE. DeleteRowHelper passes TRUE and makes its own choice later, after its automatic IDs are filled, so an extra move inside DeleteTblRows would only send the view a second notification. The call comes last, after UpdateSepResult, so that the row count it reads is the final one.

The target row is the first row of the first group. The groups should already be in rising order at that point, because the undo places depend on it. For an average this means the place of its first repeat, not of the average row itself. If no group was formed, nothing went and the current cell stays alone. A refused deletion returns earlier and does not reach the call. An empty grid gives 0, and showRowNear then chooses no cell, as DeleteRowHelper does today.

Take nine rows of single samples with rows 3, 4 and 7 selected. At present DeleteTblRows sets no cell; with the change it sets row 3, column 1. With rows 8 and 9 selected, seven rows are left and the cell goes to row 7. A test should pin down both cases, and also that DeleteRowHelper on row 5 of 5 still shows row 4. Hosts that listen for current-cell moves will probably notice one after such a deletion.

@@ -38,6 +38,15 @@
         grid.RemoveRows(run);
         i = j;
     }
+}
+
+// The current cell after a deletion stays at the deleted row's place or moves up to the new last
+// row: deleting row 5 of 5 shows row 4. An empty grid gives 0, and no cell is chosen.
+void showRowNear(CTblGrid& grid, ROWCOL row)
+{
+    const ROWCOL shown = std::min<ROWCOL>(row, grid.GetRowCount());
+    if (shown >= 1)
+        grid.SetCurrentCellView(shown, 1);
 }
 
 } // namespace
@@ -166,6 +175,10 @@
         m_table.SampleIds().UpdateNextSample();
         if (!resultGoes)
             m_table.Sep().UpdateSepResult(TRUE);
+        // The groups are in rising order, so the first one holds the topmost deleted row. A caller
+        // that names the row itself (useRow) chooses the current cell on its own.
+        if (!useRow && !groups.empty())
+            showRowNear(*m_table.Grid(), ROWCOL(groups.front().rows.front()));
         return TRUE;
     } catch (const CTableError&) {
         ReportTableFailure(QStringLiteral("SepGridCtl: DeleteTblRows()."));
@@ -235,11 +248,7 @@
                 m_table.RowSequence().AutoFillSampleIds(short(empty), TRUE);
         m_table.tableModified();
         m_table.Presentation().NotifyPagesChanged();
-        // The current cell stays at the deleted row's place or moves up to the new last row:
-        // deleting row 5 of 5 shows row 4. An empty grid gives 0, and no cell is chosen.
-        const ROWCOL shown = std::min<ROWCOL>(ROWCOL(row), m_table.Grid()->GetRowCount());
-        if (shown >= 1)
-            m_table.Grid()->SetCurrentCellView(shown, 1);
+        showRowNear(*m_table.Grid(), ROWCOL(row));
         m_table.Grid()->Redraw();
         return result;
     } catch (const std::bad_alloc&) {
